The TIFF export tests compare two complete files byte for byte. For other sizes they check little more than two directory values and some bytes at fixed positions. A file with a wrong field type, tags out of order or a misplaced strip offset could pass there, although a real reader would choke on it. The reading of saved files depends on external tools being installed. I want written black-and-white and CMYK files, including saved ones and the widest black-and-white picture, read back through their own directory, with coloured CMYK pixels covered too.

The helper the size checks rest on is entryValue. It scans eleven 12-byte entries starting at offset 10, compares the first two bytes of each with the wanted tag, and returns the last four bytes of the matching entry. It never looks at the field type or the value count, and it takes the position of the directory and the number of entries for granted.

That is enough for a file that is also compared with a full byte table, but the tests with other sizes have no such table. The width test asks entryValue for tags 256 and 257, and the cut CMYK picture does the same and then reads the resolution at offsets 154 and 162. Neither follows an offset stored in the file. A real TIFF reader does exactly that, and it is what decides whether the export is usable.

The 3 x 2 CMYK picture at 1200 dpi shows the gap. Its size is checked to be 170 + 3 * 2 * 4 = 194 bytes, its width entry 3 and its row entry 2. Suppose the strip offset in that file were 146 instead of 170. Those size and entry checks still pass, because none of them looks at tag 273. If the test follows the strip instead, it computes 146 + 24 = 170, compares that with 194 and fails.

Field types have the same problem. If the width were stored with type 4 instead of type 3, entryValue would return the same number and the check would pass. The header of TiffWriter says that the size fields are SHORTs, so the type is part of what the writer promises, and a test should hold it to that.

I therefore replace entryValue with a small reader, readTiff, which fills a Picture with the width, rows, photometric value, bits per sample, resolution and pixels. It starts at the directory offset in the file header, takes the entry count from the directory, checks that tags ascend, and checks that no second directory follows. Each single-valued entry it uses must have the expected type and a count of one. A missing tag yields an empty Entry with type 0, so it still fails the test, as it does in entryValue.

The alternative is more hexadecimal tables, one per size. They would pin every byte, but they repeat the same header with two numbers changed, and they do not show whether the offsets lead anywhere sensible. The two existing tables keep that job. The reader covers the remaining cases, and the 16 x 2 file goes through both, so the reader itself is tried on a file whose bytes are fully known.

Entry values are still read as whole 32-bit numbers, even for a SHORT. Reading only the low 16 bits would let rubbish in the two unused bytes pass, whereas entryValue catches it today. The new reader must not be looser than the helper it replaces.

The strip needs a decision, because the files carry no strip byte count, as an existing table in these tests already shows by its eleven tags. The reader works out the row size from the width and the bits per pixel, rounded up to whole bytes, and requires the strip to end exactly at the end of the file. That catches a wrong offset, missing rows and leftover bytes with one comparison.

The reader has to survive a broken file, since that is when it matters. Offsets are checked against the file size before anything is read through them, and these checks are fatal ones. Fatal assertions only work in functions returning void, so readTiff fills a reference parameter, and the tests call it inside ASSERT_NO_FATAL_FAILURE to stop before using a half-filled Picture.

For black and white I also add the widest bitmap the format can describe. A width of 65535 rounds down to 65528, which is 8191 bytes per row, so a one-row file should be 162 + 8191 = 8353 bytes. This exercises a SHORT with its top bit set. The existing loop already does the right sums for it, so it only needs another row in the table.

The kind of file deserves checking along with its size. Black and white must have one sample of one bit, photometric value 0 and 300 dpi in both directions, whatever resolution is passed. CMYK must have four samples of eight bits, photometric value 5 and the requested resolution. Two short helpers state this once, so each test only adds what is particular to its picture.

On the CMYK side, the cut picture now has all six pixels compared rather than relying on one of them. With level(x, y) the expected black values are 235, 233, 231 in the first row and 215, 213, 211 in the second. These greys cannot reveal swapped inks among the first three samples, because those are all zero. So I add a 3 x 2 coloured picture and expect the file to hold what pixelToCmyk returns for each pixel, which the header describes as the four samples for one pixel.

Saved files are currently handed to tiffinfo or identify where those are installed, which says nothing on a machine without them. A new test saves a CMYK picture, reads it back, and then saves the 16 x 2 black-and-white picture to the same path. The header says that a file is replaced once the new one is complete, so the second read must find only the smaller picture. Any remains of the first file would break the strip comparison.

The only new include is QMap, which keeps the entries by tag and makes the order check a comparison with the last key. The comment at the top of the tests should mention the reader. The existing expectations on sizes, fixed offsets and byte tables stay, because the reader deliberately accepts more than one valid layout, while those checks pin the one that the writer uses.

@@ -1,7 +1,8 @@
 /*
  * Tests TiffWriter by building device-independent bitmaps byte by byte with little-endian helpers,
  * passing them to the writer, and comparing the output with expected byte tables or with values
- * read back from the file's directory entries. The black-and-white path is checked for exact
+ * read back by a small reader that follows the file's own directory to its resolution and pixels.
+ * The black-and-white path is checked for exact
  * output, for width rounding to whole bytes, for 4-bit conversion and for refusing other input
  * without a message. The CMYK path is checked for exact output, for its per-pixel colour rules,
  * and for refusals that report the bitmap header. Size limits, saving to disk and files that
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -114,20 +116,91 @@
     return u16At(b, at) | (u16At(b, at + 2) << 16);
 }
 
-// The value of the directory entry with this tag.
-std::uint32_t entryValue(const QByteArray& tiff, std::uint32_t tag) {
-    // Scans eleven 12-byte directory entries starting at offset 10, which is the 8-byte header
-    // plus the 2-byte entry count. The tag is read from the first two bytes of an entry and the
-    // value from its last four.
-    for (int i = 0; i < 11; ++i) {
-        const qsizetype at = 10 + 12 * i;
-        if (u16At(tiff, at) == tag)
-            return u32At(tiff, at + 8);
-    }
-    // A missing tag fails the test but still returns 0, so the caller's own comparison fails as
-    // well and prints a readable value.
-    ADD_FAILURE() << "no entry " << tag;
-    return 0;
+// One directory entry. The value is the offset of the values when they need more than four bytes.
+struct Entry {
+    std::uint32_t type = 0;
+    std::uint32_t count = 0;
+    std::uint32_t value = 0;
+};
+
+// What a reader gets from a file by following its directory.
+struct Picture {
+    std::uint32_t width = 0;
+    std::uint32_t rows = 0;
+    std::uint32_t photometric = 0;
+    QList<std::uint32_t> bitsPerSample;
+    QList<std::uint32_t> dpi; // across, then down
+    QByteArray pixels;
+};
+
+// Reads a file into a fresh Picture and checks its structure on the way. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a broken file leaves the picture incomplete.
+void readTiff(const QByteArray& tiff, Picture& picture) {
+    ASSERT_GE(tiff.size(), 8);
+    EXPECT_EQ(tiff.left(4).toHex(), "49492a00");
+    const qsizetype first = qsizetype{2} + u32At(tiff, 4);
+    ASSERT_LE(first, tiff.size());
+    const qsizetype end = first + 12 * u16At(tiff, first - 2);
+    ASSERT_LE(end + 4, tiff.size());
+    EXPECT_EQ(u32At(tiff, end), 0U) << "a second directory";
+    QMap<std::uint32_t, Entry> entries;
+    for (qsizetype at = first; at < end; at += 12) {
+        const std::uint32_t tag = u16At(tiff, at);
+        EXPECT_TRUE(entries.isEmpty() || entries.lastKey() < tag) << "order of tag " << tag;
+        entries.insert(tag,
+                       Entry{u16At(tiff, at + 2), u32At(tiff, at + 4), u32At(tiff, at + 8)});
+    }
+    // A missing tag gives an empty entry, whose type 0 fails the test. All four value bytes are
+    // used for a SHORT too, so its two unused bytes must be zero.
+    const auto single = [&entries](std::uint32_t tag, std::uint32_t type) {
+        const Entry entry = entries.value(tag);
+        EXPECT_EQ(entry.type, type) << "type of tag " << tag;
+        EXPECT_EQ(entry.count, 1U) << "count of tag " << tag;
+        return entry.value;
+    };
+    picture.width = single(256, 3);
+    picture.rows = single(257, 3);
+    picture.photometric = single(262, 3);
+    EXPECT_EQ(single(259, 3), 1U) << "compression";
+    EXPECT_EQ(single(284, 3), 1U) << "planar configuration";
+
+    const std::uint32_t samples = single(277, 3);
+    ASSERT_TRUE(samples == 1 || samples == 4) << samples;
+    const Entry bits = entries.value(258);
+    EXPECT_EQ(bits.type, 3U);
+    ASSERT_EQ(bits.count, samples);
+    // One SHORT stands in the entry itself; four need eight bytes elsewhere.
+    const qsizetype bitsAt = bits.value;
+    ASSERT_TRUE(samples == 1 || bitsAt + 8 <= tiff.size());
+    qsizetype pixelBits = 0;
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        picture.bitsPerSample.append(samples == 1 ? bits.value : u16At(tiff, bitsAt + 2 * i));
+        pixelBits += picture.bitsPerSample.last();
+    }
+    for (const std::uint32_t tag : {282U, 283U}) {
+        const qsizetype at = single(tag, 5);
+        ASSERT_LE(at + 8, tiff.size());
+        picture.dpi.append(u32At(tiff, at));
+        EXPECT_EQ(u32At(tiff, at + 4), 1U) << "denominator of tag " << tag;
+    }
+    // The files have no StripByteCounts, so the single strip has to end exactly with the file.
+    const qsizetype strip = single(273, 4);
+    ASSERT_EQ(strip + (picture.width * pixelBits + 7) / 8 * picture.rows, tiff.size());
+    picture.pixels = tiff.mid(strip);
+}
+
+// One bit per pixel, 0 being white, at 300 dpi whatever resolution was passed.
+void expectBlackAndWhite(const Picture& picture) {
+    EXPECT_EQ(picture.bitsPerSample, QList<std::uint32_t>(1, 1U));
+    EXPECT_EQ(picture.photometric, 0U);
+    EXPECT_EQ(picture.dpi, QList<std::uint32_t>(2, 300U));
+}
+
+// Four inks of eight bits each, at the resolution that was passed.
+void expectCmyk(const Picture& picture, std::uint32_t dpi) {
+    EXPECT_EQ(picture.bitsPerSample, QList<std::uint32_t>(4, 8U));
+    EXPECT_EQ(picture.photometric, 5U);
+    EXPECT_EQ(picture.dpi, QList<std::uint32_t>(2, dpi));
 }
 
 // The whole expected black-and-white file for oneBit16x2: 162 bytes before the pixels, then two
@@ -257,6 +330,10 @@
         ASSERT_TRUE(TiffWriter::writeBlackAndWhite(oneBit16x2(topDown), {{16, 2}, 600}, tiff));
         EXPECT_EQ(tiff.size(), 166);
         EXPECT_EQ(tiff.toHex(), kBlackAndWhite16x2.toHex()) << "topDown " << topDown;
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(readTiff(tiff, picture));
+        expectBlackAndWhite(picture);
+        EXPECT_EQ(picture.pixels.toHex(), "f00f55aa");
     }
     // Valid input must be written without any message.
     EXPECT_TRUE(recorder.messages().isEmpty());
@@ -275,6 +352,7 @@
         {1001, 3, 1001, 3, 1000, 3},
         {1001, 3, 2000, 9, 1000, 3},
         {20, 4, 15, 2, 8, 2},
+        {65535, 1, 65535, 1, 65528, 1}, // the widest bitmap that fits
     };
     for (const auto& c : cases) {
         // Zero bytes give index 0 for every pixel. A 1001-pixel row holds 125 bytes here, and the
@@ -285,8 +363,11 @@
         QByteArray tiff;
         ASSERT_TRUE(
             TiffWriter::writeBlackAndWhite(dib, {{c.wantedWidth, c.wantedHeight}, 300}, tiff));
-        EXPECT_EQ(entryValue(tiff, 256), c.width) << c.bitmapWidth << " " << c.wantedWidth;
-        EXPECT_EQ(entryValue(tiff, 257), c.rows);
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(readTiff(tiff, picture));
+        EXPECT_EQ(picture.width, c.width) << c.bitmapWidth << " " << c.wantedWidth;
+        EXPECT_EQ(picture.rows, c.rows);
+        expectBlackAndWhite(picture);
         // The file is 162 bytes plus one byte per 8 pixels per row; 1000 x 3 gives 162 + 375 = 537
         // bytes.
         ASSERT_EQ(tiff.size(), 162 + c.rows * (c.width / 8));
@@ -316,6 +397,10 @@
                                           "000100000010000000", "000100000008000000"));
     // Indexes 0 1 0 2 0 0 0 3 -> 1 0 1 0 1 1 1 0; the second row has no black.
     EXPECT_EQ(tiff.mid(162).toHex(), "ae00");
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(readTiff(tiff, picture));
+    expectBlackAndWhite(picture);
+    EXPECT_EQ(picture.pixels.toHex(), "ae00");
 }
 
 TEST(TiffBlackAndWhite, OtherBitmapsAreRefusedSilently) {
@@ -374,8 +459,19 @@
     ASSERT_TRUE(TiffWriter::writeCmyk(dib, {{3, 2}, 1200}, smaller));
     // 3 x 2 pixels of four bytes each give 170 + 24 = 194 bytes.
     ASSERT_EQ(smaller.size(), 170 + 3 * 2 * 4);
-    EXPECT_EQ(entryValue(smaller, 256), 3U);
-    EXPECT_EQ(entryValue(smaller, 257), 2U);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(readTiff(smaller, picture));
+    EXPECT_EQ(picture.width, 3U);
+    EXPECT_EQ(picture.rows, 2U);
+    expectCmyk(picture, 1200);
+    QByteArray corner;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            corner.append(3, '\0');
+            corner.append(static_cast<char>(255 - level(x, y)));
+        }
+    }
+    EXPECT_EQ(picture.pixels.toHex(), corner.toHex());
     EXPECT_EQ(u32At(smaller, 154), 1200U);
     EXPECT_EQ(u32At(smaller, 162), 1200U);
     // Pixel (1,1) of a 3-wide picture is pixel 1 * 3 + 1 = 4, and byte 3 of it is K. A cut picture
@@ -424,6 +520,27 @@
         EXPECT_EQ(TiffWriter::pixelToCmyk(c.pixel), c.cmyk) << "rule " << c.rule;
 }
 
+TEST(TiffCmyk, ColouredPixelsReachTheFileAsTheirFourSamples) {
+    // Colours from the rule table above with unlike samples, so that swapped inks, rows or columns
+    // show.
+    const std::uint32_t pixels[2][3] = {{0x0000FF, 0x38B245, 0xB09030},
+                                        {0x3CC80A, 0x8C7864, 0xFFFFFF}};
+    QByteArray expected;
+    for (const auto& row : pixels) {
+        for (const std::uint32_t pixel : row) {
+            for (const std::uint8_t sample : TiffWriter::pixelToCmyk(pixel))
+                expected.append(static_cast<char>(sample));
+        }
+    }
+    const QByteArray dib = makeDib32(3, 2, [&](int x, int y) { return pixels[y][x]; });
+    QByteArray tiff;
+    ASSERT_TRUE(TiffWriter::writeCmyk(dib, {{3, 2}, 300}, tiff));
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(readTiff(tiff, picture));
+    expectCmyk(picture, 300);
+    EXPECT_EQ(picture.pixels.toHex(), expected.toHex());
+}
+
 TEST(TiffCmyk, OtherBitmapsAreReportedWithTheirHeaderAndNothingIsWritten) {
     // The header dump lists each info-header field with its value, then the 40 header bytes in hex
     // without leading zeros. For example, 2835 stored as 13 0B appears as "13 b", and biSizeImage
@@ -533,6 +650,40 @@
     ASSERT_EQ(recorder.messages().size(), 1);
     EXPECT_EQ(recorder.messages()[0].caption, u"Pas På"_s);
     EXPECT_TRUE(recorder.messages()[0].text.startsWith(u"Filen "_s + missing));
+}
+
+// Saved files read back by our own reader, which needs no installed tool.
+TEST(TiffSave, SavedFilesReadBackAndReplaceEachOther) {
+    MessageRecorder recorder;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"picture.tif"_s);
+    const auto readBack = [&path](Picture& picture) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        readTiff(file.readAll(), picture);
+    };
+    // The top row is white, which takes no ink; the other nine rows are black ink only.
+    const QByteArray dib = makeDib32(10, 10, [](int, int y) { return y == 0 ? 0xFFFFFFU : 0U; });
+    ASSERT_TRUE(TiffWriter::saveCmyk(path, dib, {{10, 10}, 154}));
+    Picture cmyk;
+    ASSERT_NO_FATAL_FAILURE(readBack(cmyk));
+    expectCmyk(cmyk, 154);
+    EXPECT_EQ(cmyk.width, 10U);
+    EXPECT_EQ(cmyk.rows, 10U);
+    QByteArray expected(40, '\0');
+    expected.append(QByteArray("\0\0\0\xff", 4).repeated(90));
+    EXPECT_EQ(cmyk.pixels.toHex(), expected.toHex());
+
+    // The second file is shorter, so anything left of the first would follow its strip.
+    ASSERT_TRUE(TiffWriter::saveBlackAndWhite(path, oneBit16x2(), {{16, 2}, 154}));
+    Picture bw;
+    ASSERT_NO_FATAL_FAILURE(readBack(bw));
+    expectBlackAndWhite(bw);
+    EXPECT_EQ(bw.width, 16U);
+    EXPECT_EQ(bw.rows, 2U);
+    EXPECT_EQ(bw.pixels.toHex(), "f00f55aa");
+    EXPECT_TRUE(recorder.messages().isEmpty());
 }
 
 // libtiff's own reading of our files, where the tools are installed.
